Adding a key with AddSortedKey gets slower with every key already listed: a new key walks the list from its start and reads the numbers of the new key again at each entry, and a duplicate is looked for by searching the whole text. That search also takes a key for listed when it only occurs inside another, so "m12" is lost once "m12]" is there. Make the cost of finding a key's place grow far slower than the list, and count a key as listed only when a whole entry equals it. For ordinary keys the order and the report text must stay as they are.

AddSortedKey does two separate passes over the list today. First it builds the entry text and asks list.Contains for "[" + key + "]", which searches the text from the beginning. If that finds nothing, ForEachEntry walks the entries from the first one until ComesAfter says that a listed key must stand after the new one. Neither pass makes use of the fact that the list is kept in ascending order to skip the entries before the new key's place.

The walk is also expensive per entry. ForEachEntry makes a STRING for each key it visits, and ComesAfter then takes Left or Right parts of both the listed key and the new key and converts them with ToInt. The numbers of the new key never change during the walk, yet they are extracted again at each entry. The report is gathered sprite by sprite and stack line by stack line, so on a map with many scripted sprites this function probably runs very often, mostly with keys that are already there.

The duplicate test has a correctness fault as well. It looks for the bracketed key anywhere in the text, not for an entry. A sprite name is cut at its first blank, but nothing in these lines keeps a bracket out of it. Suppose the list is "[m12]]  ", which holds the single key "m12]". Adding "m12" searches for "[m12]", finds it at offset 0 and returns, so "m12" never appears. For a report that tells the designer which numbers are used, a missing name is the wrong kind of mistake, even if the name that causes it is unusual.

The natural remedy is a binary search. I would like to keep parsed keys in a sorted container, but the lists are STRING members of MAP_INFO and AddSortedKey takes a STRING, so the text has to stay the stored form. Entries have different lengths, which means I cannot index them by number. I can bisect over byte offsets, though, as long as I can get from any byte to the start of the entry that holds it.

That step is EntryStart. Every entry ends in "]  ", and a key holds no blank, so this three-character end is an unambiguous boundary. Searching backwards from three bytes before the given offset finds the end of the previous entry and can never find the end of the current one, because the current end starts at most two bytes before the entry's last byte. When there is no earlier end, the entry is the first and starts at 0. Offsets below three always lie in the first entry, so they are answered without a search, which also avoids an unsigned underflow.

For the comparison I turn a key into a KEY_ORDER, a pair of ints with a defaulted three-way comparison. For "m" and "h" keys it is the number after the letter and 0; for the others it is the number before "_" and the number after it. I deliberately keep STRING's own Left, Right and ToInt for this instead of parsing digits with std::from_chars. A name may carry leading zeros or trailing characters, and I do not want the order to depend on a second number reader that might treat them differently.

FirstEntryAfter then keeps low and high on entry boundaries and halves the bytes between them. An entry that sorts after the new order moves high to its beginning; any other moves low to its end. The middle byte always lies inside the entry that is read, so the range shrinks in each round and the loop ends. The result is the place before the first greater entry, or the end of the list, which is the same place the walk chooses on an ascending list.

Take the list "[1_5]  [2_3]  [2_7]  [10_1]  ", whose entries begin at 0, 7, 14 and 21 and whose length is 29, and add "2_5". Today the text search finds nothing, and the walk passes 1_5 and 2_3 and stops at 2_7, because 7 is greater than 5, so the insertion is at 14. With the bisection, byte 14 leads to 2_7, which is greater, and byte 7 leads to 2_3, which is not, so low and high meet at 14 too. Both give "[1_5]  [2_3]  [2_5]  [2_7]  [10_1]  ".

On a list that short there is little to gain. With a thousand such keys and a new key that belongs at the end, the present walk reads all thousand entries, while halving some eight thousand bytes takes about a dozen reads. That is the difference that matters on a large map.

The duplicate test can use the same position. Equal keys have equal orders, and all entries of one order stand directly before the place that FirstEntryAfter returns. IsListed therefore goes backwards from there and stops at the first entry of another order. Adding "2_7" to the same list gives position 21, the entry before it is 2_7 itself, and the function returns with the list untouched, as it does now. For number pairs that run is normally one entry; for names it can hold several, such as "m12" and "m12a", and each is compared as a whole key.

This also settles the bracket case. With "[m12]]  " in the list, the new "m12" has the same order as "m12]", provided ToInt stops at the bracket, as such conversions usually do. The whole keys differ, so the result is "[m12]]  [m12]  ". This is the one difference in results for well-formed lists, and it is what is wanted. Among keys with equal numbers the newcomer still goes last.

BrokenByFirstNumber is the other user of ForEachEntry. It really needs every entry, so a linear walk is right there, but a callback that returns true to continue is no longer worth its template. A plain loop over EntryAt does the same, with a break still put in whenever the first number differs from the previous one. EntryAt takes an unterminated remainder as a last entry so that every loop still advances, where ForEachEntry simply stops; the header describes a list as complete entries, so this concerns only a text that is not a key list.

Insertion remains linear, since the text after the new entry has to move. I build the result once in a reserved std::string, and only after the key is known to be new, so a duplicate no longer causes an entry text to be made. An empty list needs no special handling: low and high are both 0, there is nothing to go back through, and the entry becomes the whole text. The views point into list's buffer, which stays unchanged until the final assignment.

Tests should pin down insertion at the front, in the middle and at the end, into an empty list, and of keys already present at each of those places. They should cover 2 before 10 for names as well as for both numbers of a pair, a negative first number, and several names with the same number. The pair "m12]" and "m12" belongs there in both orders of arrival. A comparison of many shuffled keys against a plainly sorted set would guard the boundary arithmetic in EntryStart best.

@@ -1,6 +1,8 @@
 #include "editor/dialogs/map_info_report.h"
 
+#include <compare>
 #include <string>
+#include <string_view>
 
 #include "engine/world/act.h"
 #include "engine/world/sprite.h"
@@ -12,36 +14,78 @@
 // Every entry ends so. A key holds no blank (a name is cut at its first),
 // so the two blanks never occur inside one.
 constexpr const char* kEntryEnd = "]  ";
-constexpr int kEntryEndLength = 3;
+constexpr size_t kEntryEndLength = 3;
 
-// Calls visit(entry, key) for each entry of a key list, in order; stops
-// early when visit returns false. The entry runs from its "[" to the end of
-// its two blanks.
-template <typename Visit>
-void ForEachEntry(const STRING& list, Visit visit) {
-  const std::string_view text(list.c_str(), size_t(list.Length()));
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = text.find(kEntryEnd, at + 1);
-    if (end == std::string_view::npos) return;
-    const size_t next = end + kEntryEndLength;
-    const STRING key(text.data() + at + 1, int(end - at - 1));
-    if (!visit(at, next, key)) return;
-    at = next;
-  }
+std::string_view View(const STRING& text) { return std::string_view(text.c_str(), size_t(text.Length())); }
+
+// One entry of a key list: it runs from its "[" at `begin` to the end of its
+// two blanks, where the next one begins.
+struct ENTRY {
+  size_t begin;
+  size_t end;
+  std::string_view key;
+};
+
+// The entry that begins at `begin`, which lies inside the list. A rest
+// without an entry's end counts as the last entry.
+ENTRY EntryAt(std::string_view list, size_t begin) {
+  const size_t keyEnd = list.find(kEntryEnd, begin + 1);
+  if (keyEnd == std::string_view::npos) return {begin, list.size(), list.substr(begin + 1)};
+  return {begin, keyEnd + kEntryEndLength, list.substr(begin + 1, keyEnd - begin - 1)};
 }
 
-int NumberAfter(const STRING& key, const char* mark) { return key.Right(mark).ToInt(); }
+// Where the entry that holds the byte `at` begins: behind the last entry's
+// end that lies wholly before that byte.
+size_t EntryStart(std::string_view list, size_t at) {
+  if (at < kEntryEndLength) return 0;
+  const size_t previous = list.rfind(kEntryEnd, at - kEntryEndLength);
+  return previous == std::string_view::npos ? 0 : previous + kEntryEndLength;
+}
 
-// Whether the listed entry must stand after the new key.
-bool ComesAfter(const STRING& entry, const STRING& key) {
+// What a key sorts by: the number after its "m" or "h" (and 0), or the
+// numbers before and after its "_".
+struct KEY_ORDER {
+  int first;
+  int second;
+  auto operator<=>(const KEY_ORDER&) const = default;
+};
+
+KEY_ORDER OrderOf(std::string_view text) {
+  const STRING key(text.data(), int(text.size()));
   const char first = key.FirstChar();
   if (first == 'm' || first == 'h') {
     const char mark[2] = {first, 0};
-    return NumberAfter(entry, mark) > NumberAfter(key, mark);
+    return {key.Right(mark).ToInt(), 0};
   }
-  const int entryFirst = entry.Left("_").ToInt(), keyFirst = key.Left("_").ToInt();
-  return entryFirst > keyFirst || (entryFirst == keyFirst && NumberAfter(entry, "_") > NumberAfter(key, "_"));
+  return {key.Left("_").ToInt(), key.Right("_").ToInt()};
+}
+
+// Where the first entry that sorts after the order begins, the list's end
+// when there is none. The list is ascending, so every entry read rules out
+// at least half of the bytes left.
+size_t FirstEntryAfter(std::string_view list, const KEY_ORDER& order) {
+  size_t low = 0, high = list.size();  // both where an entry begins or the list ends
+  while (low < high) {
+    const ENTRY entry = EntryAt(list, EntryStart(list, low + (high - low) / 2));
+    if (OrderOf(entry.key) > order) {
+      high = entry.begin;
+    } else {
+      low = entry.end;
+    }
+  }
+  return low;
+}
+
+// Whether an entry equals the key. Only the entries of the key's own order
+// can, and those stand directly before `after`, its FirstEntryAfter.
+bool IsListed(std::string_view list, size_t after, std::string_view key, const KEY_ORDER& order) {
+  while (after > 0) {
+    const ENTRY entry = EntryAt(list, EntryStart(list, after - 1));
+    if (entry.key == key) return true;
+    if (OrderOf(entry.key) != order) return false;
+    after = entry.begin;
+  }
+  return false;
 }
 
 // A name such as "m12 guard": the letter and then a digit.
@@ -58,30 +102,31 @@
   std::string out;
   bool first = true;
   int previous = 0;
-  ForEachEntry(list, [&](size_t begin, size_t end, const STRING& key) {
-    const int number = key.Left("_").ToInt();
+  const std::string_view text = View(list);
+  for (size_t at = 0; at < text.size();) {
+    const ENTRY entry = EntryAt(text, at);
+    const int number = OrderOf(entry.key).first;
     if (!first && number != previous) out += "\r\n";
-    out.append(list.c_str() + begin, end - begin);
+    out.append(text.substr(at, entry.end - at));
     first = false;
     previous = number;
-    return true;
-  });
+    at = entry.end;
+  }
   return out;
 }
 
 }  // namespace
 
 void AddSortedKey(STRING& list, const STRING& key) {
-  const STRING entry = "[" + key + kEntryEnd;
-  if (list.Contains("[" + key + "]")) return;
-  size_t insertAt = size_t(list.Length());
-  ForEachEntry(list, [&](size_t begin, size_t, const STRING& listed) {
-    if (!ComesAfter(listed, key)) return true;
-    insertAt = begin;
-    return false;
-  });
-  std::string text(list.c_str(), size_t(list.Length()));
-  text.insert(insertAt, entry.c_str(), size_t(entry.Length()));
+  const std::string_view listed = View(list), added = View(key);
+  const KEY_ORDER order = OrderOf(added);
+  const size_t insertAt = FirstEntryAfter(listed, order);
+  if (IsListed(listed, insertAt, added, order)) return;
+  std::string text;
+  text.reserve(listed.size() + 1 + added.size() + kEntryEndLength);
+  text.append(listed.substr(0, insertAt));
+  text.append("[").append(added).append(kEntryEnd);
+  text.append(listed.substr(insertAt));
   list = STRING(text.c_str(), int(text.size()));
 }
 
